AddAtom returns 0 as soon as the bucket that a name hashes to is full, even when the rest of the table is empty. The hash is a plain byte sum, so names made of the same letters all compete for one bucket. Such a name should still get an atom while any bucket has room, and FindAtom, GetAtomName and DeleteAtom should work with it as usual. AddAtom should report a full table only when all buckets are full. It is fine that such an atom's high byte differs from HashAtomName, and that names sharing the borrowed bucket get different numbers than today.

AddAtom hashes the name to one bucket, asks NextInBucket for a free n in that bucket, and returns 0 when n is 0. No other bucket is considered. An atom is bucket * 256 + n with n starting at 1, so n has to fit in the low byte and a bucket can hold at most 255 names. The size that a caller passes to InitAtomTable therefore says little about how many names the table will take, because a single crowded bucket is enough to make AddAtom fail.

Crowding is easy to produce, because HashAtomName adds up the bytes of the name and takes the sum modulo the bucket count. Any two names with the same letters in a different order collide, whatever the table size. Numbered names also bunch together, since "a12" and "a21" have the same sum.

Take InitAtomTable(37) and the permutations of "abcdef", of which there are 720. Their bytes add up to 597, and 597 % 37 is 5, so they all go to bucket 5. The first 255 of them get the atoms 1281 to 1535. With the present lines the 256th gets 0, although the other 36 buckets are empty. A caller cannot tell this from running out of memory, because AddAtom returns 0 for that too.

The obvious remedy is a better hash, but HashAtomName is a public function and its result is also the high byte of the atoms handed out today. A different hash would change the number of nearly every atom, and it would only make a full bucket less likely. Growing the table is no better: the bucket index is part of the atom, so moving names to other buckets would invalidate atoms that callers already hold.

What fits the numbering is to let a name live in a bucket other than the one it hashes to. I call the hashed bucket the name's home. When the home is full, the name goes into the next bucket with room, and the last bucket is followed by the first. The atom is still bucket index * 256 + n, using the bucket where the record really is. Finding a record by its atom should need no change, since DeleteAtom already takes atom >> 8 as the bucket to remove from, and the other lookups by atom probably do the same.

FindAtom does have to change, because it reads only the hashed bucket. It could go through the whole table on every miss, but a miss is the normal case for AddAtom, which calls FindAtom first, and that would throw away the benefit of the buckets. Stopping at the first bucket that is not full would be wrong. If a name is deleted from a full home after another name has been placed further on, the home has a gap again, and the search would stop before it reaches the placed name. AddAtom would then store that name a second time under a second atom.

So each bucket keeps a count of the stored names that went past it on the way from their home. FindName starts at the home and reads the next bucket only while the count of the bucket just read is not zero. As long as no bucket has overflowed, all counts are zero and a lookup reads exactly one bucket, as it does now. A flag that is set once and never cleared would also be correct, but one overflow would then lengthen lookups until the table is replaced. A count can go back to zero.

The count is maintained in two places. AddAtom raises it by one for each bucket from the home up to, but not including, the bucket that takes the name. DeleteAtom lowers it over the same stretch. DeleteAtom can recompute the home from the record's name, because the bucket count does not change while a table is in use. It has to do this before myfree releases the name, so the call goes above that line. For a name stored in its home the stretch is empty and nothing is counted.

AddAtom raises the counts only after the record has been allocated and appended. If NewNamedRecord fails, AddAtom returns 0 and leaves the counts as they were. Otherwise a failed call would leave counts that no later DeleteAtom could balance.

With the new lines, the 256th permutation finds bucket 5 full and goes to bucket 6, where it gets 6 * 256 + 1, which is 1537. The count of bucket 5 becomes 1. FindAtom for that name reads bucket 5, sees the count, goes on to bucket 6 and returns 1537. DeleteAtom(1537) brings the count back to 0. Wrapping works the same way: with InitAtomTable(2), when bucket 1 is full and bucket 0 is empty, the next name that hashes to 1 gets atom 1, which is bucket 0 with n equal to 1.

Both searches are bounded by the number of buckets. NewAtomFrom gives up with 0 after it has tried each bucket once, and FindName stops after one round even if all the counts are nonzero. In a table of one bucket there is nowhere else to go, so the 256th name is still refused. A name is never turned away while some bucket has room, even if its home has been filled by names that belong elsewhere, because it moves on in the same way.

Two effects are visible to callers. For a name that was placed elsewhere, the high byte of the atom is no longer HashAtomName(name), so I note that at the hash function. Also, a name placed in a neighbouring bucket uses up a number there, so a name that hashes to that bucket and is added later can get a different n than it gets today. In a table where no bucket overflows, the numbers are the same as before. Callers such as the restart test only add and find a few names, and they do not come near this.

The counts sit in the AtomTable struct as a fixed array sized by kMaxBuckets, so MakeTable has no second allocation that could fail. They must not survive into a new table, so MakeTable resets the whole struct before it stores the new buckets. ResetAtoms most likely assigns a fresh AtomTable already, which would clear the array as well. The cost is one int for each possible bucket.

A test should fill one bucket of a 37-bucket table with permutations, add one more, and check that its atom is 1537 and that FindAtom and GetAtomName agree. It should then delete a name from the full home and check that the moved name is still found and that adding it again returns the same atom. The wrap from the last bucket to the first deserves its own case, and so does a completely full two-bucket table, where the 511th name gets 0. Finally, a call to InitAtomTable after an overflow should give a table that numbers names from 1 again.

@@ -2,6 +2,11 @@
 // generic list of AtomRecords. An atom is its bucket index * 256 + n, n
 // counting from 1 within the bucket; 0 is never an atom. Names compare with
 // letter case; there are no reference counts.
+//
+// The bucket a name hashes to is its home. When the home is full the name
+// goes into the next bucket with room, the first following the last. Each
+// bucket counts the names that went past it, so that a lookup reads on only
+// where such names can be.
 #include <cstring>
 
 #include "res/named_record.h"
@@ -23,6 +28,9 @@
 struct AtomTable {
     ListNode** buckets = nullptr;
     int count = 0;
+    // For each bucket, how many of the stored names found it full on the way
+    // from their home and are kept in a later one.
+    int passed[kMaxBuckets] = {};
 };
 
 AtomTable& Table() {
@@ -47,6 +55,7 @@
     if (!buckets) return false;
     AtomTable& t = Table();
     if (t.buckets) FreeBuckets(t.buckets, t.count);
+    t = AtomTable{};
     t.buckets = buckets;
     t.count = count;
     return true;
@@ -95,6 +104,47 @@
     return 0;
 }
 
+// The bucket tried after this one; the first follows the last.
+int BucketAfter(int bucket) {
+    return bucket + 1 < Table().count ? bucket + 1 : 0;
+}
+
+// The record of a name, null when it has none. Starts in the name's home and
+// reads on while names went past the bucket just read, for one round at most.
+AtomRecord* FindName(const char* name, int home) {
+    const AtomTable& t = Table();
+    int bucket = home;
+    for (int i = 0; i < t.count; ++i) {
+        for (ListNode* n = t.buckets[bucket]; n; n = n->next) {
+            auto* r = static_cast<AtomRecord*>(n->data);
+            if (std::strcmp(r->name, name) == 0) return r;
+        }
+        if (t.passed[bucket] == 0) break;
+        bucket = BucketAfter(bucket);
+    }
+    return nullptr;
+}
+
+// The atom for a new name with this home: in the home when it has room, else
+// in the next bucket that has; 0 when every bucket is full.
+ATOM NewAtomFrom(int home) {
+    const AtomTable& t = Table();
+    int bucket = home;
+    for (int i = 0; i < t.count; ++i) {
+        const int n = NextInBucket(t.buckets[bucket]);
+        if (n != 0) return static_cast<ATOM>(bucket * 256 + n);
+        bucket = BucketAfter(bucket);
+    }
+    return 0;
+}
+
+// Adds change (1 for a new name, -1 for a deleted one) to the count of each
+// bucket from the name's home up to, not including, the one that keeps it.
+void CountPassed(int home, int bucket, int change) {
+    AtomTable& t = Table();
+    for (int b = home; b != bucket; b = BucketAfter(b)) t.passed[b] += change;
+}
+
 }  // namespace
 }  // namespace tavix::res
 
@@ -103,7 +153,8 @@
 
 extern "C" {
 
-// Sizes below 1 make no table; the table in use stays.
+// Sizes below 1 make no table; the table in use stays. A table has room for
+// 255 names per bucket in all, whatever the names hash to.
 BOOL InitAtomTable(int size) {
     if (size < 1) return 0;
     if (size > tavix::res::kMaxBuckets) size = tavix::res::kMaxBuckets;
@@ -112,6 +163,8 @@
 
 int HashAtomName(const char* name) {
     if (!name || !tavix::res::HaveTable()) return 0;
+    // This is the name's home; an atom made while the home was full has
+    // another bucket in its high byte.
     uint16_t sum = 0;
     for (const char* p = name; *p; ++p) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(*p));
     return sum % Table().count;
@@ -119,33 +172,34 @@
 
 ATOM FindAtom(const char* name) {
     if (!name) return 0;
-    const int bucket = HashAtomName(name);
+    const int home = HashAtomName(name);
     if (!Table().buckets) return 0;
-    for (ListNode* n = Table().buckets[bucket]; n; n = n->next) {
-        auto* r = static_cast<AtomRecord*>(n->data);
-        if (std::strcmp(r->name, name) == 0) return r->atom;
-    }
+    if (const AtomRecord* r = tavix::res::FindName(name, home)) return r->atom;
     return 0;
 }
 
 ATOM AddAtom(const char* name) {
     if (ATOM existing = FindAtom(name)) return existing;
     if (!name || !Table().buckets) return 0;
-    const int bucket = HashAtomName(name);
-    const int n = tavix::res::NextInBucket(Table().buckets[bucket]);
-    if (n == 0) return 0;
+    const int home = HashAtomName(name);
+    const ATOM atom = tavix::res::NewAtomFrom(home);
+    if (atom == 0) return 0;
     ListNode* node = tavix::res::NewNamedRecord<AtomRecord>(name);
     if (!node) return 0;
-    auto* record = static_cast<AtomRecord*>(node->data);
-    record->atom = static_cast<ATOM>(bucket * 256 + n);
+    static_cast<AtomRecord*>(node->data)->atom = atom;
+    const int bucket = atom >> 8;
     ListAppend(&Table().buckets[bucket], node);
-    return record->atom;
+    tavix::res::CountPassed(home, bucket, 1);
+    return atom;
 }
 
 ATOM DeleteAtom(ATOM atom) {
     AtomRecord* record = tavix::res::Find(atom);
     if (!record) return 0;
-    ListNode** head = &Table().buckets[atom >> 8];
+    const int bucket = atom >> 8;
+    ListNode** head = &Table().buckets[bucket];
+    // The home comes from the name, so this goes before the name is freed.
+    tavix::res::CountPassed(HashAtomName(record->name), bucket, -1);
     myfree(record->name);
     ListRemove(head, ListFindData(*head, record));
     return atom;
